The project download tests cover hostile names and an item the server does not hold, but not the trouble that a single download is tested against. Items there always have the survey type and well-formed data, and the disk always accepts the write. Please cover a project holding both data types, damaged data in the middle and at the end of a project, and a disk that refuses to write. Also cover a cancelled folder question and a second project download in the same dialog after a failed one. A regression there could leave users with incomplete project folders.

The project download test is driven by a table, and the shape of that table limits what it can express. An `Item` has a name, its bytes and the `onServer` flag. The loop that stores the items calls `AddItem` with `kSurveyType` and `item.bytes`. A row therefore cannot describe an item of the other type, nor an item whose data text is malformed. The one failure an item can bring by itself, apart from its name, is that the server does not hold it.

The single download is tested more harshly. Its test has a `failWrite` column that installs an `AtomicFileCalls` whose `write` returns -1 with `ENOSPC`, and it compares the message and the target file afterwards. A project download saves several files in turn, so damaged data or a full disk matters at least as much there: the sequence has to stop, keep what it has saved and enable the controls again.

I know from the dialog's header that `SaveDownloadedData` returns false after its message when the data is damaged or the file cannot be written, and that a project download requests one item after the one before is saved. The expectations for the new rows follow from that. The messages should be the ones the single download gives, and no item after the failing one should be requested.

The simplest way to express this is to widen the existing table. `Item` gets an optional raw data text and a type, both with defaults that reproduce today's behaviour, and `Row` gets `failWrite`, false by default. The existing rows then stay exactly as they are. A separate test for each failure would repeat the watched outer folder, the expected listing and the request count, and those are the checks that make this table valuable.

Take the damaged row as an example. Its items are a.dat with `AAA`, b.dat with the raw text `QUJD*EVG`, and c.dat with `C`. With the present loop, b.dat could only go in as its bytes `B`, correctly encoded, so all three files would be saved without a message. With the raw text passed on, a.dat is saved, b.dat is requested and refused with 数据格式错误, and c.dat is never requested. That makes one saved file, one message and two requests.

The request count deserves attention, because it separates this failure from a hostile name. A refused name costs no request, while damaged data is discovered only once it has arrived, so its own request counts. I also want damage on the last item. There `QUJDREV` has seven characters and cannot be whole Base64, so the row expects three requests, two saved files and the same message. An implementation that treated the arrival of the last reply as success would pass the middle case and fail this one.

The row with both types guards against a different mistake. The type combo filters the grid, and a project download that took its items from the grid rows would silently skip the rest. With b.txt stored under `kAnyType` between two survey items, the row expects all three files and three requests. The default type keeps every other row on `kSurveyType`.

For the refused write, the existing block in the single download test would have to be copied, together with its restoring call. That restoration is placed by hand before the checks, and its comment explains that a failing ASSERT would otherwise leave the failing write installed. A small RAII class is better: `FailingWrites` installs the calls in its constructor and puts the previous ones back in its destructor. Both tests hold it in a `std::optional`, because only some rows need it, and reset it as soon as the download has settled.

With that guard, the write row has two sound items, a.dat and c.dat. The first write fails, so the row expects 不能建立文件, no saved file and one request. The listing still contains the project's folder, since the test already expects that folder whenever the project name is acceptable. It would also expose a temporary file left behind by the failed save.

Each row constructs its own dialog, so no row runs two project downloads in the same one. That leaves a gap around state: the dialog keeps the index of the next item and a running flag between calls. I want a test in which the first download fails at its second item and the next one, in the same dialog, has to begin at the first item again. It should expect two data requests for the first attempt and three for the second.

To make the first attempt fail at a known position, I use the trick the table test already has, an item with id 9999 that the server does not hold, inserted at index 1. The fields it needs move into a `MissingItem` helper, so both places build the same item. Before the second attempt the test refreshes the list, which brings back the three items the server really holds. That is also closer to what a user would do than removing the entry by hand.

The second attempt goes into a different folder. How a project download treats files that already exist is another question, and I do not want this test to depend on it. Separate folders also allow a useful cross-check: the folder of the failed attempt must still contain just the project's folder and one.dat after the second attempt has finished.

Cancelling the folder question is the remaining case. An empty path from `ScriptedFileDialog` means cancelled. The test then expects that no project download is running and that controls are enabled right after `OnDownloadProject` returns. After settling, the server must have received no request at all since the requests were cleared. I leave the question of messages out, because the purpose of this case is that nothing starts.

Running a project download to its end and checking its folder question now happens in two tests, so the steps and those checks go into `DownloadProjectTo`. An ASSERT inside a helper ends only the helper, whereas today it ends the test, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The wait for `IsProjectDownloadRunning` has to stay in front of `Settle`, since each item's request starts from the previous result. The opening comment of the test file should mention the new cases too.

@@ -1,7 +1,8 @@
 // The cloud data dialog against the fake server: the lists it starts with, an upload and its way back,
 // the decoded lengths, damaged data that must leave the old file alone, the upload's questions, delete
-// and download, project downloads with hostile names, a failing item and a second download in
-// between, and a dialog closed while the server holds a reply.
+// and download, project downloads with hostile names, items of both types, a failing item, damaged
+// data and a failing disk, one that is cancelled, one after a failed one and one with a second
+// download in between, and a dialog closed while the server holds a reply.
 
 #include "cloud/ui/share_data_dlg.h"
 
@@ -68,6 +69,27 @@
 std::string Base64Of(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
+
+// While it lives, every write of a file fails as on a full disk. The calls it replaced come back
+// with its end, so a failing ASSERT cannot leave the failing write installed.
+class FailingWrites {
+public:
+    FailingWrites() {
+        AtomicFileCalls failing;
+        // Returns -1 with errno set, as write() does on a full disk.
+        failing.write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        previous_ = InstallAtomicFileCalls(failing);
+    }
+    ~FailingWrites() { InstallAtomicFileCalls(previous_); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    AtomicFileCalls previous_;
+};
 
 class ShareDataDlgTest : public CloudDialogTest {
 protected:
@@ -117,6 +139,17 @@
         return server.AddItem(item);
     }
 
+    // An item the server does not hold, to be put into a dialog's list: its data request fails.
+    static UserDataOut MissingItem(const std::string& utf8Name) {
+        UserDataOut missing;
+        // Far above the ids the server gives out in a test.
+        missing.id = 9999;
+        missing.typeId = kSurveyType;
+        missing.name = Utf8ToGbk(utf8Name);
+        missing.length = 1;
+        return missing;
+    }
+
     // Runs cloud calls and their results until no result starts another call: a call a result
     // started shows as a request at the server, so three passes in a row without one end it.
     void Settle() {
@@ -162,6 +195,21 @@
         // more after this helper.
         dialog.OnRefresh();
         Settle();
+    }
+
+    // Downloads the selected project into the folder `chosen` and returns when the download has
+    // ended, whether it saved every item or stopped at one.
+    void DownloadProjectTo(CShareDataDlg& dialog, const fs::path& chosen) {
+        ScriptedFileDialog files(QString::fromStdString(chosen.string()));
+        dialog.OnDownloadProject();
+        // Waits for the end of the whole chain, since the items are fetched one after another and
+        // the next request starts from a result.
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.IsProjectDownloadRunning(); }));
+        Settle();
+
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_TRUE(files.requests[0].folder);
+        EXPECT_EQ(files.requests[0].caption, QStringLiteral("请选择同步工程的存放路径"));
     }
 
     static bool ControlsEnabled(const CShareDataDlg& dialog) {
@@ -361,25 +409,15 @@
         TempFolder place;
         const std::string target = place.WriteFile("target.dat", old);
         const std::size_t before = messages.Texts().size();
-        AtomicFileCalls previous;
-        if (row.failWrite) {
-            AtomicFileCalls failing;
-            // Returns -1 with errno set, as write() does on a full disk.
-            failing.write = [](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
-            previous = InstallAtomicFileCalls(failing);
-        }
+        std::optional<FailingWrites> failing;
+        if (row.failWrite) failing.emplace();
         ScriptedFileDialog files(QString::fromStdString(target));
         SelectItem(dialog, std::string(row.name) + ".dat");
         dialog.OnDownload();
         // The file is written when the result arrives and not inside OnDownload, so the failing
         // call must stay installed until this has returned.
         Settle();
-        // Put back before the checks, because a failing ASSERT would leave the test with the
-        // failing write still installed.
-        if (row.failWrite) InstallAtomicFileCalls(previous);
+        failing.reset();
 
         const std::vector<std::string> texts = messages.Texts();
         ASSERT_EQ(texts.size(), before + 1);
@@ -568,6 +606,8 @@
         std::string name;
         std::string bytes;
         bool onServer = true; // otherwise the server answers its data request with an error
+        std::optional<std::string> data = std::nullopt; // raw data text in place of the encoded bytes
+        std::int64_t type = kSurveyType;
     };
     struct Row {
         const char* name;
@@ -578,6 +618,7 @@
         // Requests for item data. A name is checked before its data is requested, so a refused one
         // adds none, while an item with empty data is still requested.
         std::size_t requests;
+        bool failWrite = false; // the disk takes no bytes during the download
     };
     // In the row "parent item", a.dat is fetched and saved, ../x is refused before its request and
     // c.dat is never reached: one request, one file, one message. With a server error on item 2
@@ -591,6 +632,12 @@
         {"dot-dot project", "..", {{"a.dat", "A"}}, {"不能建立文件"}, {}, 0},
         {"absolute project", "/tmp", {{"a.dat", "A"}}, {"不能建立文件"}, {}, 0},
         {"server error on item 2", "道路", {{"a.dat", "AAA"}, {"b.dat", "B", false}, {"c.dat", "C"}}, {"数据不存在"}, {"a.dat"}, 2},
+        // Damage shows only once the data has arrived, so the damaged item's request counts too.
+        {"damaged data on item 2", "道路", {{"a.dat", "AAA"}, {"b.dat", "B", true, "QUJD*EVG"}, {"c.dat", "C"}}, {"数据格式错误"}, {"a.dat"}, 2},
+        {"damaged data on the last item", "道路", {{"a.dat", "AAA"}, {"b.dat", "B"}, {"c.dat", "C", true, "QUJDREV"}}, {"数据格式错误"}, {"a.dat", "b.dat"}, 3},
+        // The survey type is selected, so b.txt has no row in the grid; it is downloaded all the same.
+        {"items of both types", "道路", {{"a.dat", "AAA"}, {"b.txt", "BB", true, std::nullopt, kAnyType}, {"c.dat", "C"}}, {}, {"a.dat", "b.txt", "c.dat"}, 3},
+        {"write fails", "道路", {{"a.dat", "AAA"}, {"c.dat", "C"}}, {"不能建立文件"}, {}, 1, true},
     };
     // Starts clear of the fixture's ids 7 and 8, and each row takes a new one, so no row sees the
     // items of another.
@@ -601,7 +648,7 @@
         server.AddProject(Project(project, row.project));
         std::map<std::string, std::string> bytesByName;
         for (const Item& item : row.items) {
-            if (item.onServer) AddItem(project, kSurveyType, item.name, item.bytes);
+            if (item.onServer) AddItem(project, item.type, item.name, item.bytes, item.data);
             bytesByName[item.name] = item.bytes;
         }
         TempFolder outer;
@@ -617,11 +664,7 @@
         // An item the server does not hold: its data request fails.
         for (const Item& item : row.items) {
             if (item.onServer) continue;
-            UserDataOut missing;
-            missing.id = 9999;
-            missing.typeId = kSurveyType;
-            missing.name = Utf8ToGbk(item.name);
-            missing.length = 1;
+            const UserDataOut missing = MissingItem(item.name);
             // Put in at index 1, the place it has in the row. The server's list has only the other
             // items, and without this step the order of the downloads would differ from the table.
             dialog.m_items.insert(dialog.m_items.begin() + 1, missing);
@@ -630,16 +673,11 @@
         server.ClearRequests();
         const std::size_t before = messages.Texts().size();
 
-        ScriptedFileDialog files(QString::fromStdString(chosen.string()));
-        dialog.OnDownloadProject();
-        // Waits for the end of the whole chain, since the items are fetched one after another and
-        // the next request starts from a result.
-        ASSERT_TRUE(PumpUntil([&] { return !dialog.IsProjectDownloadRunning(); }));
-        Settle();
-
-        ASSERT_EQ(files.requests.size(), 1u);
-        EXPECT_TRUE(files.requests[0].folder);
-        EXPECT_EQ(files.requests[0].caption, QStringLiteral("请选择同步工程的存放路径"));
+        std::optional<FailingWrites> failing;
+        if (row.failWrite) failing.emplace();
+        ASSERT_NO_FATAL_FAILURE(DownloadProjectTo(dialog, chosen));
+        failing.reset();
+
         const std::vector<std::string> texts = messages.Texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), row.messages);
         EXPECT_EQ(server.Requests(CloudEndpoint::itemData).size(), row.requests);
@@ -662,6 +700,62 @@
         EXPECT_EQ(found, expected);
         EXPECT_TRUE(ControlsEnabled(dialog));
     }
+}
+
+TEST_F(ShareDataDlgTest, ProjectDownloadStartsAfreshAfterAFailedOne) {
+    AddItem(kRoadProject, kSurveyType, "one.dat", "first item");
+    AddItem(kRoadProject, kAnyType, "two.txt", "second item");
+    AddItem(kRoadProject, kSurveyType, "three.dat", "third item");
+    CShareDataDlg dialog;
+    Open(dialog);
+    // A folder for each attempt, so that what the first one saved cannot pass for the second's.
+    const fs::path broken = folder.Path() / "broken";
+    const fs::path whole = folder.Path() / "whole";
+    fs::create_directory(broken);
+    fs::create_directory(whole);
+
+    // The first attempt saves one item and stops at the next.
+    ASSERT_EQ(dialog.m_items.size(), 3u);
+    dialog.m_items.insert(dialog.m_items.begin() + 1, MissingItem("missing.dat"));
+    ASSERT_NO_FATAL_FAILURE(DownloadProjectTo(dialog, broken));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"数据不存在"});
+    EXPECT_EQ(server.Requests(CloudEndpoint::itemData).size(), 2u);
+    EXPECT_EQ(ReadFile(broken / "道路" / "one.dat"), "first item");
+    EXPECT_EQ(FilesBelow(broken).size(), 2u); // the project's folder and one.dat
+    EXPECT_TRUE(ControlsEnabled(dialog));
+
+    // The refreshed list holds the server's items alone. The second attempt has to begin at the
+    // first of them, not where the failed one stopped.
+    dialog.OnRefresh();
+    Settle();
+    ASSERT_EQ(dialog.m_items.size(), 3u);
+    server.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(DownloadProjectTo(dialog, whole));
+    EXPECT_EQ(server.Requests(CloudEndpoint::itemData).size(), 3u);
+    EXPECT_EQ(ReadFile(whole / "道路" / "one.dat"), "first item");
+    EXPECT_EQ(ReadFile(whole / "道路" / "two.txt"), "second item");
+    EXPECT_EQ(ReadFile(whole / "道路" / "three.dat"), "third item");
+    EXPECT_EQ(FilesBelow(whole).size(), 4u);
+    EXPECT_EQ(FilesBelow(broken).size(), 2u);
+    EXPECT_EQ(messages.Texts().size(), 1u); // still only the first attempt's
+    EXPECT_TRUE(ControlsEnabled(dialog));
+}
+
+TEST_F(ShareDataDlgTest, CancelledProjectDownloadStartsNothing) {
+    AddItem(kRoadProject, kSurveyType, "one.dat", "first item");
+    CShareDataDlg dialog;
+    Open(dialog);
+    server.ClearRequests();
+
+    ScriptedFileDialog files{QString()}; // cancelled
+    dialog.OnDownloadProject();
+    // Checked before settling: there must be nothing to wait for.
+    EXPECT_FALSE(dialog.IsProjectDownloadRunning());
+    EXPECT_TRUE(ControlsEnabled(dialog));
+    Settle();
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.requests[0].folder);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ShareDataDlgTest, DownloadDuringProjectDownloadKeepsEachItemInItsOwnFile) {
